The table of command lines in the parser test mixes lines that must parse with lines that must be refused. Each refused line has to carry an empty command and an empty argument list that nothing compares, and the test body branches on a flag to skip them. Please separate the two kinds, so that a case states just what is checked for it and a meaningless expectation cannot be written beside a refused line. The same command lines must stay covered with the same checks. It is fine if the reported names of these table tests change.

The table test does two jobs through one parameter type. `TArgsCase` holds the argument vector, the flag `m_fValid`, and the expected command and arguments. When the flag is false, `ParsesOrRejects` expects `ECliUsage` and returns. When it is true, the test parses the line and compares `m_sCommand` and `m_aArgs`. These are two separate tests joined by an `if`, and the table has to feed both of them.

The cost shows in the data. Ten of the eighteen cases are refused lines, and each of them ends in `false, "", {}`. Those last two values mean nothing, so the struct needs a comment to say that they are placeholders. The compiler does not enforce that comment either: a case that said `false` and still named a command and arguments would compile and pass, while its expectations were silently ignored. A reader could easily take them for something that is checked.

I want the type of a case to say what the case promises. An accepted line needs the words, the command and the arguments, so `TArgsCase` keeps those three members and loses the flag. A refused line needs only its words, so its parameter can be the plain `std::vector<std::string>` that `ParseCliArgs` already takes. With a second fixture for the refused lines, both test bodies become straight-line code, and the placeholder comment has nothing left to explain.

One alternative is to keep a single table and give the last three members default values, so that a refused line could leave them out. That shortens the rows, but the branch stays, and it is still possible to write an expectation that nobody compares. Another is a loop over the refused lines inside one ordinary `TEST`. That would need no fixture, but the separate report entry for each line would be lost, along with the ability to run one of them alone. A second parameterised suite keeps both, at the price of a short class declaration.

Two inputs show the difference. The refused line `apply` is written today as `TArgsCase{{"apply"}, false, "", {}}`; the body takes the `if` branch, expects `ECliUsage` and returns. Afterwards it is `TArgv{"apply"}`, and the only statement in its test is the same `EXPECT_THROW`. The accepted line `set-key p A1B2C3D4E5F6 -1` loses only the word `true` from its row. It must still give the command `set-key` and the arguments `p`, `A1B2C3D4E5F6` and `-1`, through the same two `EXPECT_EQ` checks.

The initialisation of the refused lines deserves some care. `TArgv{"write", "p"}` has two string literals in one pair of braces, and a vector also has a constructor that takes two iterators. List initialisation prefers the `std::initializer_list<std::string>` constructor when it fits, so this is a vector of two words, as intended. An extra pair of braces would be risky, because the two literals could then be taken as an iterator pair for a single string. The empty command line becomes `TArgv{}`, which is an empty vector and remains a case of its own.

The strictness about the exception type must survive the move. `ECliUsage` derives from `Exception`, as do the program's file and conversion errors, so expecting `Exception` would let an unrelated failure pass as a usage error. I therefore keep `ECliUsage` in the check and move the comment that explains this to the new test. There is also a small gain in failure output: GoogleTest prints a vector of strings word by word, whereas it can only dump the bytes of a struct that has no printer.

The comments have to follow the cases. The remarks about `-1` and `-odd.rcf` describe accepted lines and stay above that table. The remark that `--keys` is refused with `write-keys`, and the one about `ports --log` lacking a value, belong above the refused lines. The comment on `HelpAndVersionNeedNoCommand` speaks of "the table above", which becomes ambiguous once there are two, so it should refer to the rejected lines instead.

What has to be pinned down is that no case gets lost: eight accepted and ten refused lines before, and the same eight and ten afterwards, in the same relative order. The visible effect is on test names. `ParsesOrRejects` no longer describes the accepted suite, so it becomes `Parses`, and the refused lines are reported under their own suite with their own numbering. A test filter that spells out the old name would have to be adapted; whether the build scripts contain one still has to be checked.

@@ -5,49 +5,53 @@
 
 namespace {
 
-// For a rejected line the command and arguments are placeholders: the test returns before it
-// compares them.
+// A line that must parse, with the command and arguments expected from it.
 struct TArgsCase {
   std::vector<std::string> m_aArgv;
-  bool m_fValid;
   std::string m_sCommand;
   std::vector<std::string> m_aArgs;
 };
 
 class CliArgsTest : public ::testing::TestWithParam<TArgsCase> {};
 
-TEST_P(CliArgsTest, ParsesOrRejects) {
+TEST_P(CliArgsTest, Parses) {
   const TArgsCase& c = GetParam();
-  // A rejected line must throw ECliUsage itself or a type derived from it; another exception fails
-  // the case.
-  if (!c.m_fValid) {
-    EXPECT_THROW(ParseCliArgs(c.m_aArgv), ECliUsage);
-    return;
-  }
   const TCliArgs a = ParseCliArgs(c.m_aArgv);
   EXPECT_EQ(a.m_sCommand, c.m_sCommand);
   EXPECT_EQ(a.m_aArgs, c.m_aArgs);
 }
 
 // A leading dash does not always make an option: "-1" reaches set-key as its block argument, and
-// after "--" even "-odd.rcf" is a file name. Options are also tied to commands, so --keys passes
-// with apply but is refused with write-keys, as -o is with write. "ports --log" fails because the
-// option has no value.
+// after "--" even "-odd.rcf" is a file name.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliArgsTest,
     ::testing::Values(
-        TArgsCase{{"ports"}, true, "ports", {}}, TArgsCase{{"--json", "probe", "auto"}, true, "probe", {"auto"}},
-        TArgsCase{{"read", "/dev/ttyUSB0", "-o", "a.rcf"}, true, "read", {"/dev/ttyUSB0"}},
-        TArgsCase{{"set-key", "p", "A1B2C3D4E5F6", "3", "--one-stop-bit"}, true, "set-key", {"p", "A1B2C3D4E5F6", "3"}},
-        TArgsCase{{"show", "--", "-odd.rcf"}, true, "show", {"-odd.rcf"}},
-        TArgsCase{{"set-key", "p", "A1B2C3D4E5F6", "-1"}, true, "set-key", {"p", "A1B2C3D4E5F6", "-1"}},
-        TArgsCase{{"apply", "a.rcf"}, true, "apply", {"a.rcf"}},
-        TArgsCase{{"apply", "a.rcf", "p1", "--keys", "p2"}, true, "apply", {"a.rcf", "p1", "p2"}},
-        TArgsCase{{"apply"}, false, "", {}}, TArgsCase{{"write-keys", "p", "a.rcf", "--keys"}, false, "", {}},
-        TArgsCase{{}, false, "", {}}, TArgsCase{{"frobnicate"}, false, "", {}}, TArgsCase{{"probe"}, false, "", {}},
-        TArgsCase{{"write", "p"}, false, "", {}}, TArgsCase{{"show", "a.rcf", "b.rcf"}, false, "", {}},
-        TArgsCase{{"write", "p", "a.rcf", "-o", "b.rcf"}, false, "", {}}, TArgsCase{{"ports", "--log"}, false, "", {}},
-        TArgsCase{{"ports", "--colour"}, false, "", {}}));
+        TArgsCase{{"ports"}, "ports", {}}, TArgsCase{{"--json", "probe", "auto"}, "probe", {"auto"}},
+        TArgsCase{{"read", "/dev/ttyUSB0", "-o", "a.rcf"}, "read", {"/dev/ttyUSB0"}},
+        TArgsCase{{"set-key", "p", "A1B2C3D4E5F6", "3", "--one-stop-bit"}, "set-key", {"p", "A1B2C3D4E5F6", "3"}},
+        TArgsCase{{"show", "--", "-odd.rcf"}, "show", {"-odd.rcf"}},
+        TArgsCase{{"set-key", "p", "A1B2C3D4E5F6", "-1"}, "set-key", {"p", "A1B2C3D4E5F6", "-1"}},
+        TArgsCase{{"apply", "a.rcf"}, "apply", {"a.rcf"}},
+        TArgsCase{{"apply", "a.rcf", "p1", "--keys", "p2"}, "apply", {"a.rcf", "p1", "p2"}}));
+
+using TArgv = std::vector<std::string>;
+
+class CliArgsRejectTest : public ::testing::TestWithParam<TArgv> {};
+
+// A rejected line must throw ECliUsage itself or a type derived from it; another exception fails
+// the case.
+TEST_P(CliArgsRejectTest, ThrowsUsageError) {
+  EXPECT_THROW(ParseCliArgs(GetParam()), ECliUsage);
+}
+
+// Options are tied to commands: --keys, which passes with apply above, is refused with write-keys,
+// as -o is with write. "ports --log" fails because the option has no value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliArgsRejectTest,
+    ::testing::Values(
+        TArgv{"apply"}, TArgv{"write-keys", "p", "a.rcf", "--keys"}, TArgv{}, TArgv{"frobnicate"}, TArgv{"probe"},
+        TArgv{"write", "p"}, TArgv{"show", "a.rcf", "b.rcf"}, TArgv{"write", "p", "a.rcf", "-o", "b.rcf"},
+        TArgv{"ports", "--log"}, TArgv{"ports", "--colour"}));
 
 // A value may follow its option after "=" or as the next word, and options may stand on both sides
 // of the command without shifting its arguments.
@@ -72,7 +76,7 @@
   EXPECT_TRUE(all.m_fCodeKey);
 }
 
-// An empty command line is refused in the table above, yet these two options are accepted alone.
+// An empty command line is one of the rejected lines above, yet these two options pass alone.
 TEST(CliArgs, HelpAndVersionNeedNoCommand) {
   EXPECT_TRUE(ParseCliArgs({"--help"}).m_fHelp);
   EXPECT_TRUE(ParseCliArgs({"--version"}).m_fVersion);
